The prey tests check when a deer bolts by varying only the cat's distance and whether the deer is hurt, so the ranges are always the defaults. An animal tuned to be more or less watchful could stop honouring its own settings and these checks would still pass. Please extend the WeakAI tests to cover animals with a different detectRange and lostSight, unhurt and hurt. Also cover flights at a slower and a faster speed, and flights with allowTurn on, where the animal should travel the way its model faces. Keep the present checks.

The table in the bolting test has three columns: the distance to the cat, whether the deer is hurt, and whether it should bolt. Its four rows are 14 and 16 units for an unhurt deer, and 110 and 125 for a hurt one. The loop sets only stats.health before it steps the world, so every row runs with whatever ranges the component starts with. WeakAI declares those as detectRange 15 and lostSight 100.

That leaves a gap, because these are public per-animal fields and not constants. If the detection code used a literal 15 instead of detectRange, all four rows would still give the same answers. The same holds for speed, whose default of 4 happens to equal the default of turnDelay, so a check on default values cannot tell which of the two a distance comes from.

I prefer to widen the existing table over writing a second range test. The loop already states the three expectations that matter for a row: RunningInRange, followState and followTarget. If Row gains a detection range and a lost-sight range with the current defaults as member initialisers, the four present rows stay as they are written and keep their meaning, while new rows name the values they need. A separate test would repeat the same loop and the same three expectations.

The new distances need some care, because the cat's capsule makes its surface half a unit nearer than its centre. With detectRange at 5, a cat 4 units away has its surface at about 3.5 and should frighten the deer, while a cat at 8 has it at about 7.5 and should not. The second case is the telling one: with only the present setup, an unhurt deer has a range of 15 and would bolt from a cat at 8. I also want a wider setting, so a deer with detectRange 30 should bolt at 25, which is beyond the default range.

For the hurt deer I have to be honest about how much is known. The present rows say that with 15 and 100 the hurt range reaches a surface at 109.5 but not one at 124.5. That fits the sum of the two settings, possibly with a small margin, and it rules out lostSight alone. With 5 and 10 the sum is 15, so a cat at 12 should frighten the deer and a cat at 30 should not. Both distances stay well clear of the limit, so the rows do not fix an exact formula that the present checks leave open.

The order of the rows matters a little. I keep all the unhurt rows ahead of the hurt ones, as the table does today, so that no row depends on a deer recovering from an injury. Each distance also appears only once, which matters because the failure message prints nothing but r.apart and would otherwise not identify its row.

Speed deserves its own test, because it concerns how far a flight goes and not whether it starts. I use 2 and 6, one on each side of the default. In the first two seconds the deer should cover twice its speed, which is 4 units at speed 2 and 12 at speed 6. After a further 2.1 seconds the flight should be over, with 8 and 24 units covered. Changing speed should therefore change the distance and leave the duration alone.

There is a trap at the slow end. When the slow flight ends, the cat is still standing at 10 while the deer is at about minus 8, so they are 18 units apart and the cat's surface is at about 17.5. That is outside the default range of 15, so the deer does not bolt again and RunningInRange can be expected to be false. A speed of 1 would leave them only 14 apart and could start a second flight, which is why I do not go that low.

For allowTurn, the test just before the new one ends by checking that the drawn angles are -90, 90 and 180. Those are values of a field, and they do not show that a real flight follows them. I want to start flights and compare the movement over two seconds with the direction the model faces: at the default speed it should be 8 units along that direction. Comparing with the model's forward vector means the check holds for whichever of the three directions is drawn, so it does not rely on the random sequence. Six flights give a turned one a good chance to occur, though I do not claim that each direction comes up.

In the same flights, the deer's own forward vector should stay on +Z while the model turns. Once the flight is over, the model should face forward again. If turning back used a different angle from the one used to turn away, the error would be left on the model and show up here.

The new tests also need what the loop does after each row: remove the cat, wait 4.5 seconds, assert that no flight is running, put the deer back at the origin and step two frames. Copying those five statements into two more loops would be clumsy, so I move them into the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A flight that does not end therefore still stops the test, as it does now.

Tolerances should scale with speed, since one frame of 0.02 seconds covers more ground for a faster animal. I allow a tenth of the speed, which equals five frames of movement, because both new tests wait two frames for the cat to be noticed and the starting point may be read a frame into the flight. That is far smaller than the gap between the distances for speeds 2 and 6. I leave turnDelay out: it probably sets the length of the flight, but I would want to confirm that in the implementation before a test relies on it.

@@ -22,6 +22,15 @@
 
     // The cat stands `apart` units in front of the deer (centre to centre).
     GameObject& cat(float apart) { return animal("Cat", {0, 0, apart}, "Player"); }
+
+    // Takes the cat away, waits until a flight is over and puts the deer back at the origin.
+    void calm(GameObject& c) {
+        world.destroy(c);
+        seconds(4.5);
+        ASSERT_FALSE(ai.RunningInRange);
+        deer.transform().setPosition({0, 0, 0});
+        frames(2);
+    }
 };
 
 TEST_F(Prey, BoltsWhenThePlayerReachesIntoItsSphereWhichGrowsOnceHurt) {
@@ -29,21 +38,24 @@
         float apart;
         bool hurt;
         bool bolts;
+        float detect = 15.0f;
+        float lost = 100.0f;
     };
     // The cat's capsule is 0.5 wide: its surface is half a unit nearer than its centre.
-    for (const Row r : {Row{14.0f, false, true}, Row{16.0f, false, false}, Row{110.0f, true, true},
-                        Row{125.0f, true, false}}) {
+    for (const Row r : {Row{14.0f, false, true}, Row{16.0f, false, false},
+                        Row{4.0f, false, true, 5.0f, 10.0f}, Row{8.0f, false, false, 5.0f, 10.0f},
+                        Row{25.0f, false, true, 30.0f, 10.0f}, Row{110.0f, true, true},
+                        Row{125.0f, true, false}, Row{12.0f, true, true, 5.0f, 10.0f},
+                        Row{30.0f, true, false, 5.0f, 10.0f}}) {
         auto& c = cat(r.apart);
         stats.health = r.hurt ? 99 : 100;
+        ai.detectRange = r.detect;
+        ai.lostSight = r.lost;
         frames(2);
         EXPECT_EQ(ai.RunningInRange, r.bolts) << r.apart;
         EXPECT_EQ(ai.followState == WeakAI::AIState::Moving, r.bolts) << r.apart;
         EXPECT_EQ(ai.followTarget.get() == &c, r.bolts) << r.apart;
-        world.destroy(c);
-        seconds(4.5);
-        ASSERT_FALSE(ai.RunningInRange);
-        deer.transform().setPosition({0, 0, 0});
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(calm(c));
     }
 }
 
@@ -62,6 +74,24 @@
     EXPECT_NEAR(deer.transform().position().z - start, -16.0f, 0.25f);
     EXPECT_NEAR(std::abs(model.transform().eulerAngles().y), 0.0f, 0.5f);
     EXPECT_NEAR(deer.transform().position().x, 0.0f, 0.01f);
+}
+
+TEST_F(Prey, ItsSpeedSetsHowFarAFlightGoesButNotHowLongItLasts) {
+    // Even the slow flight ends out of the cat's reach, so no second one follows it.
+    for (float speed : {2.0f, 6.0f}) {
+        ai.speed = speed;
+        auto& c = cat(10.0f);
+        frames(2);
+        ASSERT_TRUE(ai.RunningInRange) << speed;
+        const float start = deer.transform().position().z;
+        seconds(2.0);
+        EXPECT_TRUE(ai.RunningInRange) << speed;
+        EXPECT_NEAR(deer.transform().position().z - start, -2.0f * speed, 0.1f * speed) << speed;
+        seconds(2.1);
+        EXPECT_FALSE(ai.RunningInRange) << speed;
+        EXPECT_NEAR(deer.transform().position().z - start, -4.0f * speed, 0.1f * speed) << speed;
+        ASSERT_NO_FATAL_FAILURE(calm(c));
+    }
 }
 
 TEST_F(Prey, AnAnimalThatIsItsOwnModelStillRunsAwayFromTheCat) {
@@ -116,6 +146,24 @@
     EXPECT_EQ(angles, (std::set<int>{-90, 90, 180}));
 }
 
+TEST_F(Prey, AFlightThatMayTurnGoesTheWayItsModelFaces) {
+    ai.allowTurn = true;
+    for (int i = 0; i < 6; ++i) {
+        auto& c = cat(10.0f);
+        frames(2);
+        ASSERT_TRUE(ai.RunningInRange) << i;
+        const Vec3 way = model.transform().forward();
+        const Vec3 from = deer.transform().position();
+        seconds(2.0);
+        const Vec3 ran = deer.transform().position() - from;
+        EXPECT_NEAR(ran.x, 8.0f * way.x, 0.4f) << ai.angle;
+        EXPECT_NEAR(ran.z, 8.0f * way.z, 0.4f) << ai.angle;
+        EXPECT_NEAR(deer.transform().forward().z, 1.0f, 1e-3f) << "only the model turns";
+        ASSERT_NO_FATAL_FAILURE(calm(c));
+        EXPECT_NEAR(model.transform().forward().z, 1.0f, 1e-3f) << "turned back after " << i;
+    }
+}
+
 TEST_F(Prey, WithoutStatisticsItSaysSoAndStandsStill) {
     auto& rabbit = animal("Rabbit", {5, 0, 0}, "Enemy");
     rabbit.setActive(false);
